The tests for protocol version 2 of the ergometer see its frames only through the simulator. A swapped byte in the state record, or a search that accepts a cut-off frame, can therefore pass unnoticed. The version 1 tests open their frames with one start byte, although the protocol allows a whole family of them.

Please pin down both frame formats byte by byte: the record layout in both directions, finding records and confirmations among other bytes, and which bytes open a version 1 frame. The simulator tests should also check the polled record's speed and the size of a sent batch.

The two ergometer protocols are tested unevenly. Version 1 has a helper, `V1Frame`, that builds raw frames, and a `Feed` function that pushes them through the reader one byte at a time. Version 2 has no counterpart: its tests start a `TBicDevsim`, open a `TBicControl` on it and look at speeds, powers and status values. That exercises the whole path, but it says little about the frames themselves.

The weakness shows in the values these tests use. `ReadsPowerAndSpeedAtMostOnceASecond` sends `power 120` and then checks only `GetStateRec().Power`. The number 120 fits in one byte, so the high byte of the received power is zero there. The speed inside that same record is not checked, although `GetSpeed` has just reported 80.

The building blocks for a direct test already exist. `TBicStateRecord` has public `Pack` and `Unpack`, and `bicv2::FindStateRecord` and `bicv2::FindConfirmation` take a buffer and a length. None of them needs a port, a thread or a timeout, so I can test them directly and get the same result on a slow machine as on a fast one.

I could have added more simulator options and scenarios instead. That would need changes in the simulator, and it would still mix timing with parsing. The noise test already admits that noise and record may arrive in one read, so that the record is missed. Direct calls avoid that problem, and the simulator tests keep the job of proving that the parts work together.

For the layout I want a record in which every packed byte is different. If two bytes were equal, swapping them would go unnoticed. `SampleRecord` therefore uses a power of 400, which packs as 0x90 0x01, and stage times of 0x0504 and 0x0706, which pack as 0x04 0x05 and 0x06 0x07. The expected bytes stand separately as literals in `kSampleBytes`, because a round trip alone would accept a `Pack` and an `Unpack` that share the same mistake.

The order of those literals follows the declaration of the record: two reserved bytes, the flags, a third reserved byte, power, speed, elapsed time, duration and three heart rates. That makes fourteen bytes with the low byte first in two-byte fields. A second check unpacks fourteen 0xFF bytes and packs them again, which shows that no bit of the power or of any other field is cut off.

`FindStateRecord` promises the first record frame that lies wholly within the given length. I test that promise at every length: each call receives the full buffer, but for any `len` below the full size the result must be empty. With no prefix, a length of 16 gives nothing and 17 gives the record. A search that reads past `len` would find the complete frame in memory and fail the check at 16.

The prefixes are chosen to mislead a search. A lone 0xAA, or 0xAA 0x0B, directly before the real header catches a matcher that drops the byte on which a partial match fails. The prefix 0xAA 0x0B 0x0D has the wrong third byte, and the query and confirmation frames are legal traffic that is not a state record. I leave out a truncated record followed by a whole one: without a checksum the first header would claim the bytes after it, and that behaviour is not something I want to fix here.

With two records in a row the first one has to win, even when the second is complete. I give the second a power of 100 so that the two can be told apart, and I also search from the start of the second frame to show that it is valid on its own. For confirmations a table lists accepted and rejected byte sequences. Each accepted sequence must also fail when it is one byte short, and a record alone must not count as a confirmation.

On the version 1 side, `V1Frame` always puts 0x0E first. The rule is wider: any byte with all the bits of 0x0E set is a start byte. Under the present helper a frame with load 0x12 and speed byte 0x65 can only begin with 0x0E, so a reader that compared for equality with 0x0E would pass. I give the helper a `start` argument that defaults to 0x0E, so the frames built today keep exactly the same bytes.

Take 0x1E as the start byte of that frame, with a set-point of 100. The new case expects one completed frame, a power of 60, a speed of 65 and one burst of eight up-steps after byte 7. With 0x0C in first place one of the required bits is missing, so it expects no frame, no steps, no connection and the initial power of 25. The same test fills the positions the host does not interpret with 0xFD, which is almost a start byte but lacks one bit, so it must change nothing.

The batch test gets one more number. Before `Post` the statistics show 3 requested bytes, which is the query of the first contact. After it I expect `bicv2::kHeaderSize + bicv2::kRecordFrameSize`, that is 3 plus 17, or 20. The simulator's count of one record shows how many records it accepted, while the byte count also shows that the host sent nothing besides that one frame.

The polled record deserves a fuller check in two simulator tests. In the first I read `GetStateRec` once and compare both power and speed, 120 and 80. In the noise test I do the same with 150 and 70, which shows that the whole record is read from the right offset after noise. Both checks follow a successful `WaitUntil` on the same values, so they bring no new wait. A further poll inside `GetStateRec` should be harmless, since the simulator still reports those values.

The existing expectations stay, and the program itself does not change. The only new includes are `<array>` for the literal bytes and `<cstdint>` for the fixed-width types. What remains to be confirmed by running the tests is that the frame search behaves as declared for the misleading prefixes. If one of them failed, that would point to a real parsing fault and not to a timing problem, and this is the main benefit of testing the frames without a device.

@@ -1,6 +1,8 @@
 // The ergometer controls driven through kalvo-devsim's ergometers on real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -142,6 +144,99 @@
   TDeviceStateInfo::SetViewFactory({});
 }
 
+// ---- protocol version 2 ----
+
+// The record of SampleRecord as it goes over the line. Every byte differs, so a swapped one shows.
+const std::array<uint8_t, TBicStateRecord::kSize> kSampleBytes = {0x11, 0x12, 0x03, 0x13, 0x90, 0x01, 0x3F,
+                                                                  0x04, 0x05, 0x06, 0x07, 0x64, 0x65, 0x66};
+
+TBicStateRecord SampleRecord() {
+  TBicStateRecord rec;
+  rec.Reserved0 = 0x11;
+  rec.Reserved1 = 0x12;
+  rec.Flags = TBicStateRecord::kFlagKeyboardEnabled | TBicStateRecord::kFlagOwnMode;
+  rec.Reserved3 = 0x13;
+  rec.Power = 400;
+  rec.Speed = 63;
+  rec.StepElapsed = 0x0504;
+  rec.StepDuration = 0x0706;
+  rec.ChSS1 = 100;
+  rec.ChSS2 = 101;
+  rec.ChSS3 = 102;
+  return rec;
+}
+
+std::vector<uint8_t> V2RecordFrame(const TBicStateRecord& rec) {
+  std::vector<uint8_t> frame = {0xAA, 0x0B, 0x0E};
+  frame.resize(bicv2::kRecordFrameSize);
+  rec.Pack(frame.data() + bicv2::kHeaderSize);
+  return frame;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+TEST(BicV2FrameTest, RecordFieldsStandInOrderLowByteFirst) {
+  std::array<uint8_t, TBicStateRecord::kSize> packed{};
+  SampleRecord().Pack(packed.data());
+  EXPECT_EQ(packed, kSampleBytes);
+  EXPECT_EQ(TBicStateRecord::Unpack(kSampleBytes.data()), SampleRecord());
+  // No field loses its upper bits.
+  std::array<uint8_t, TBicStateRecord::kSize> ones;
+  ones.fill(0xFF);
+  const TBicStateRecord full = TBicStateRecord::Unpack(ones.data());
+  EXPECT_EQ(full.Power, 0xFFFF);
+  full.Pack(packed.data());
+  EXPECT_EQ(packed, ones);
+}
+
+TEST(BicV2FrameTest, FindsTheFirstWholeRecordAfterOtherBytes) {
+  const TBicStateRecord rec = SampleRecord();
+  // Nothing, noise, beginnings of a header, a wrong length byte, a query, a confirmation.
+  const std::vector<std::vector<uint8_t>> prefixes = {
+      {}, {0x00, 0x7F}, {0xAA}, {0xAA, 0x0B}, {0xAA, 0x0B, 0x0D}, {0xBB, 0x0B, 0x00}, {0xAA, 0x0C, 0x00}};
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto bytes = Joined(prefixes[i], V2RecordFrame(rec));
+    const int size = static_cast<int>(bytes.size());
+    // The bytes after len are in the buffer, but they do not count.
+    for (int len = 0; len < size; ++len) EXPECT_FALSE(bicv2::FindStateRecord(bytes.data(), len).has_value()) << len;
+    const auto found = bicv2::FindStateRecord(bytes.data(), size);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, rec);
+  }
+  TBicStateRecord later = rec;
+  later.Power = 100;
+  const auto both = Joined(V2RecordFrame(rec), V2RecordFrame(later));
+  const auto first = bicv2::FindStateRecord(both.data(), static_cast<int>(both.size()));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, rec);
+  const auto second = bicv2::FindStateRecord(both.data() + bicv2::kRecordFrameSize, bicv2::kRecordFrameSize);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, later);
+}
+
+TEST(BicV2FrameTest, ConfirmationNeedsItsThreeBytes) {
+  const auto record = V2RecordFrame(SampleRecord());
+  const struct {
+    std::vector<uint8_t> bytes;
+    bool found;
+  } cases[] = {
+      {{0xAA, 0x0C, 0x00}, true},        {{0x00, 0x7F, 0xAA, 0x0C, 0x00}, true},
+      {{0xAA, 0xAA, 0x0C, 0x00}, true},  {Joined(record, {0xAA, 0x0C, 0x00}), true},
+      {{0xAA, 0x0C, 0x01}, false},       {{0xBB, 0x0C, 0x00}, false},
+      {{0xAA, 0x0B, 0x00}, false},       {record, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const int size = static_cast<int>(cases[i].bytes.size());
+    EXPECT_EQ(bicv2::FindConfirmation(cases[i].bytes.data(), size), cases[i].found);
+    EXPECT_FALSE(bicv2::FindConfirmation(cases[i].bytes.data(), size - 1));
+  }
+}
+
 TEST(BicV2Test, ReadsPowerAndSpeedAtMostOnceASecond) {
   TBicDevsim sim(2, {"--power", "175", "--speed", "63"});
   TBicControl control(sim.Path());
@@ -158,7 +253,9 @@
   sim.Command("speed 80");
   sim.Command("power 120");
   EXPECT_TRUE(WaitUntil([&] { return control.GetSpeed() == 80 && control.GetDstPower() == 120; }, 5s));
-  EXPECT_EQ(control.GetStateRec().Power, 120);
+  const TBicStateRecord rec = control.GetStateRec();
+  EXPECT_EQ(rec.Power, 120);
+  EXPECT_EQ(rec.Speed, 80);
 }
 
 TEST(BicV2Test, EditPostSendsOneRecordPerBatch) {
@@ -179,6 +276,8 @@
     control.Post();
     EXPECT_FALSE(control.GetEditState());
     EXPECT_EQ(sim.StatusInt("records"), 1);
+    // The query and one record frame, nothing else.
+    EXPECT_EQ(control.Statistics().WriteRequested(), bicv2::kHeaderSize + bicv2::kRecordFrameSize);
     EXPECT_EQ(sim.Status("power"), "85");
     EXPECT_EQ(sim.Status("flags"), "0x00");
     EXPECT_EQ(sim.Status("chss"), "100,0,0");
@@ -251,6 +350,9 @@
   EXPECT_EQ(control.GetSpeed(), 70);
   // GetSpeed polls; the power comes with the poll.
   EXPECT_TRUE(WaitUntil([&] { return control.GetSpeed() == 70 && control.GetDstPower() == 150; }, 5s));
+  const TBicStateRecord rec = control.GetStateRec();
+  EXPECT_EQ(rec.Power, 150);
+  EXPECT_EQ(rec.Speed, 70);
 }
 
 TEST(BicV2Test, DroppedLinkKeepsTheLastValuesAndReportsNoAnswer) {
@@ -282,8 +384,8 @@
 
 // ---- protocol version 1 ----
 
-std::vector<uint8_t> V1Frame(uint8_t load, uint8_t speedLow, uint8_t speedHigh) {
-  return {0x0E, 0x01, load, speedLow, speedHigh, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+std::vector<uint8_t> V1Frame(uint8_t load, uint8_t speedLow, uint8_t speedHigh, uint8_t start = 0x0E) {
+  return {start, 0x01, load, speedLow, speedHigh, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
 // Feeds the bytes; returns the actions that asked for steps, by frame position.
@@ -344,6 +446,34 @@
   for (const auto& c : bcd) EXPECT_EQ(TBicControl_old::DevToLogical(c.b), c.v);
 }
 
+TEST(BicV1FrameTest, OnlyAByteWithAllTheStartBitsOpensAFrame) {
+  const struct {
+    uint8_t start;
+    bool opens;
+  } cases[] = {{0x0E, true},  {0x0F, true},  {0x1E, true},  {0xFF, true},
+               {0x0C, false}, {0x0A, false}, {0x06, false}, {0xF1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.start));
+    EXPECT_EQ(TBicControl_old::IsStartByte(c.start), c.opens);
+    TBicControl_old control(kMissingPort);
+    control.SetSrcPower(100);
+    auto frame = V1Frame(0x12, 0x65, 0x00, c.start);
+    // The bytes the host does not interpret: one bit short of a start byte, and of no effect.
+    for (const size_t i : {1, 5, 6, 7, 8, 9, 10}) frame[i] = 0xFD;
+    int frames = 0;
+    const auto steps = Feed(control, frame, &frames);
+    EXPECT_EQ(control.GetIsConnected(), c.opens);
+    EXPECT_EQ(frames, c.opens ? 1 : 0);
+    EXPECT_EQ(control.GetDstPower(), c.opens ? 60 : 25);
+    EXPECT_EQ(control.GetSpeed(), c.opens ? 65 : 0);
+    ASSERT_EQ(steps.size(), c.opens ? 1u : 0u);
+    if (!c.opens) continue;
+    EXPECT_EQ(steps[0].first, 7u);
+    EXPECT_EQ(steps[0].second.stepCount, 8);
+    EXPECT_EQ(steps[0].second.stepByte, 0xFC);
+  }
+}
+
 TEST(BicV1FrameTest, TwentyEmptyReadsKeepTheLinkTheTwentyFirstEndsIt) {
   TBicControl_old control(kMissingPort);
   const uint8_t start = 0x0E;
